The layer side of the benchmark gives no sign when a run is not what it claims to be. A code or name search that finds no row is skipped, a first-rows read may come up short, a cold open may land on the local folder because the server could not be used, and a failed append does not say how far it got. Each of these should give a warning that names the table and the figures involved. Where a cold open connected should be available on request, off by default. Digests, returned values and exceptions must stay as they are, and successful work must stay practically free of added cost.

Most of the functions here return a `Digest`, and the benchmark trusts the time taken to produce it. That trust fails when the work done is smaller than the work asked for. In `locateCodes` and `findNames` the row is read only when `locate` or `findKey` returns true, and there is no other branch. A key without a row therefore costs a search, adds nothing to the digest and leaves no trace. The caller can notice at best that two digests differ, not which key was responsible.

Take three codes of which the second has no row. Today `locateCodes` returns a digest with `rows` equal to 2 and says nothing. If every code misses, it returns an empty digest just as quietly. With the new lines the digest is still the same, but one warning says that locate found 2 of 3 keys, names the table and its index, and gives the second code as the first key without a row.

The index name matters most for `findKey`, because it searches by the leading fields of the current order. A table opened under the wrong index probably makes every name miss, and the likeliest explanation is then in the message itself. An empty index name prints as an empty quoted string, which is also informative, since it means natural order.

I do not want to write a line per miss. These loops are what the benchmark measures, and formatting text inside them would distort the figure. I also do not need a miss counter: each successful search calls `f.read(d)`, which adds exactly one row, so `d.rows` against the number of keys already gives the count. The only thing to remember is a pointer to the first missed key, set in the `else` branch. It points into the caller's list, which is a const reference and outlives the loop. A run in which every key is found pays one null check at the end.

`readFirst` has a related gap. Its loop also ends when the table does, so asking for 50 rows of a table that holds 12 returns a digest of 12 rows, timed as if it were the requested open. The new check compares `d.rows` with `rows` after the loop and warns with both numbers. I convert `d.rows` to a signed value for the comparison, because converting a negative `rows` to unsigned would turn it into a huge number and produce a false warning. With `rows` at 0 the comparison is 0 < 0, so nothing is written.

The cold open hides the most misleading case. `place` may point the connection at a server, and the engine comparison does call it that way. According to its declaration, `Connection::connect` throws when the server cannot be used, unless the settings allow a local fallback. In that case it opens the folder and keeps the reason in `serverError()`. The present lines go straight on after `conn.connect()`, so a fallback would be timed and presented as the server. The new lines test `serverError()` and warn with the place actually opened and the reason. The declaration describes that text as never containing the password, so it is safe to print.

I considered throwing on a fallback, or on a miss, instead of warning. That would change what callers get today, and a short or partly missing result may be deliberate in some run. A warning gives the person reading the figures what they need and leaves the decision to them. For the same reason I do not extend `Digest` with a miss count: it is shared with the raw side and declared elsewhere, so both sides would have to agree on the new field.

For `append`, the exception that leaves the function probably describes the database error but not the position in the range. The digest already holds that position, since `d.add` runs once for each row after its post. With `first` at 5 and `count` at 3, a failure on the post of the second row leaves `d.rows` at 1, so the message gives row 6, after 1 of 3 rows. Today the same failure passes through without either number. If all three rows were posted and the exception still comes, only the end of the transaction is left, and the message says that the commit failed.

One caveat belongs in the code. A table's insert may be sent later by the engine, so a refused row can surface while a later row is being posted, or at the commit. The row in the message is where the failure appeared, which is not always the row that caused it, and the comment says so. The handler catches everything and rethrows with a bare `throw`, so the type and text of the exception are unchanged. To keep the loop body as it is, I give the lambda a name and pass it to `conn.inTransaction` inside the `try`.

For output I use a Qt logging category, `bench.layer`, rather than plain `qWarning`. Qt is already the base library here, and a category can be filtered without touching the code. Its threshold is `QtWarningMsg`, so warnings appear by default while the debug line of the cold open does not. That line gives the engine kind, the location and whether the key was used, never the key itself. The `qCDebug` macro evaluates its arguments only when the category is enabled, so an ordinary run does not resolve the path for it. The result of `isEncrypted` goes into a local variable so that the engine is still asked only once.

A test can install a Qt message handler and pin down a few things. One missing code among three should give exactly one warning and a digest of two rows, and a full set of hits should give none. Asking for more rows than the table holds should warn with both numbers, and asking for exactly as many should not. For `append`, a forced failure should reach the caller as the same exception, with one warning before it. The fallback case needs server settings that allow it and an unreachable server, so it still has to be checked how easily that can be arranged.

@@ -4,10 +4,15 @@
  * of one table and copies out whichever row is current. Functions given a connection open their
  * own dataset and drop it on return, while locateCodes and findNames move the cursor of the
  * caller's table. Both coldOpenFirst forms end in readFirst, as openFirst does.
+ * Work that falls short of what was asked is reported in the logging category bench.layer, after
+ * the loop that is timed and never from within it; the digests are the same with or without it.
  */
 #include "layerside.h"
 
 #include "db/query.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace bench::layer {
 
@@ -16,6 +21,17 @@
 using platform::db::Table;
 
 namespace {
+
+// Warnings are on by default; the debug lines are written only when asked for, for instance with
+// QT_LOGGING_RULES="bench.layer.debug=true".
+Q_LOGGING_CATEGORY(lcLayer, "bench.layer", QtWarningMsg)
+
+// One line for a whole run of searches. The index is named because a key search under the wrong
+// order misses rows that the table has.
+void warnMissed(const Table& t, const char* search, quint64 found, qsizetype asked, const QStringList& firstKey) {
+    qCWarning(lcLayer) << search << "found" << found << "of" << asked << "keys in" << t.tableName() << "under index"
+                       << t.indexName() << "- first key without a row:" << firstKey;
+}
 
 // The fields of the benchmark table, looked up once per open.
 struct PatientFields {
@@ -61,6 +77,10 @@
         if (++n < rows)
             t.next();
     }
+    // The loop also ends with the table's last row; the time is then that of fewer rows.
+    if (static_cast<qint64>(d.rows) < rows)
+        qCWarning(lcLayer) << "first rows of" << table << "under index" << index << "- read" << d.rows << "of" << rows
+                           << "asked";
     return d;
 }
 
@@ -86,27 +106,49 @@
     Connection conn(QStringLiteral("cold"));
     place(conn);
     conn.connect();
+    // Where the settings allow a local fallback, connect() opens the folder in place of a server
+    // it cannot use, and the time would pass for the server's.
+    if (!conn.serverError().isEmpty())
+        qCWarning(lcLayer) << "cold open of" << table << "runs on" << conn.connectPath()
+                           << "instead of the server:" << conn.serverError();
     // Asked once connected, and the key is handed over before readFirst opens the table.
-    if (conn.engine().isEncrypted(table))
+    const bool encrypted = conn.engine().isEncrypted(table);
+    if (encrypted)
         conn.engine().enableEncryption(table, QString::fromLatin1(kKey));
+    qCDebug(lcLayer) << "cold open of" << table << "on engine" << conn.engine().kind() << "at" << conn.connectPath()
+                     << (encrypted ? "with the key" : "without a key");
     return readFirst(conn, table, index, rows);
 }
 
 Digest locateCodes(Table& t, const QStringList& codes) {
     const PatientFields f(t);
     Digest d;
-    for (const auto& c : codes)
+    const QString* missed = nullptr; // the first code without a row
+    for (const auto& c : codes) {
         if (t.locate(QStringLiteral("PatCode"), c))
             f.read(d);
+        else if (!missed)
+            missed = &c;
+    }
+    // Each code found added one row to the digest, so its rows are the codes found.
+    if (missed)
+        warnMissed(t, "locate", d.rows, codes.size(), {*missed});
     return d;
 }
 
 Digest findNames(Table& t, const std::vector<std::pair<QString, QString>>& names) {
     const PatientFields f(t);
     Digest d;
-    for (const auto& [last, first] : names)
+    const std::pair<QString, QString>* missed = nullptr; // the first pair without a row
+    for (const auto& name : names) {
+        const auto& [last, first] = name;
         if (t.findKey({last, first}))
             f.read(d);
+        else if (!missed)
+            missed = &name;
+    }
+    if (missed)
+        warnMissed(t, "findKey", d.rows, static_cast<qsizetype>(names.size()), {missed->first, missed->second});
     return d;
 }
 
@@ -134,7 +176,7 @@
     t.open();
     const PatientFields f(t);
     Digest d;
-    conn.inTransaction([&] {
+    const auto postRows = [&] {
         // Half-open range: first = 5 and count = 3 append rows 5, 6 and 7.
         for (qint64 i = first; i < first + count; ++i) {
             const PatientRow r = patientRow(i);
@@ -150,7 +192,21 @@
             // Pat_ID is not set above, so it is read back after the post.
             d.add(f.id.asInteger(), 0, 0, 0);
         }
-    });
+    };
+    try {
+        conn.inTransaction(postRows);
+    } catch (...) {
+        // The digest counts the rows posted. An engine that sends its writes later may refuse a
+        // row only while a later one is posted, or at the commit: the row named is where the
+        // failure showed.
+        const auto posted = static_cast<qint64>(d.rows);
+        if (posted < count)
+            qCWarning(lcLayer) << "append to" << table << "failed at row" << first + posted << "after" << posted << "of"
+                               << count << "rows";
+        else
+            qCWarning(lcLayer) << "append to" << table << "failed at the commit, with all" << posted << "rows posted";
+        throw;
+    }
     return d;
 }
 
